The map model tests spell most cells as three loose numbers and write every two-way link as two separate exit comparisons, so the link tests are long and a mistyped coordinate is easy to miss. Exit checks also dereference the room without testing that it exists, and the shift table's failure output prints only an x that is 30 in five of six cases. State cells and links once, keep all present checks, and make failures name the cell or case concerned. Also confirm that creating an existing room by hand gives neither neighbour an exit.

The tests already have a type for a grid position, `Cell`, and their case tables use it. The calls on `MapModel`, however, take `x`, `y` and `level` separately, so every use of a table entry is unpacked by hand, as in `m.InitRoom(c.corner.x, c.corner.y, c.corner.level)`. The edge test unpacks `c.room` twice in two lines, once for the call and once for its message. None of this tells the reader anything about the map.

The larger duplication is in the links. A link between two rooms is one fact, but the tests express it as two comparisons, one for the exit there and one for the exit back. `CreateMapLinksTheNeighboursTheDirectionAllows` does this for the north, east and above neighbours, which makes six long lines. Each of them repeats two cells and a conditional on `c.north`, `c.east` or `c.above`. The same pair of comparisons returns in the test for an existing room and in the one for `ShiftEast`.

There is a weakness beside the length. These comparisons go straight through the pointer that `m.room` returns, and `RoomGrid::at` returns null for an empty cell. If `CreateMap` or a shift ever failed to put a room where the test looks, the test would dereference null and probably take the whole test program down, instead of reporting which room is missing.

I want a small set of helpers at the top of the file that take a `Cell`. `at` keeps its name and its job of building a `MapExit`, but receives one cell instead of three integers. `initRoom`, `createRoom`, `hasRoom` and `roomAt` only pass a cell's coordinates on to the model. `cellText` gives the comma-separated form that the edge test already prints, so a failing case with the room `{7, 1, 9}` still shows `7,1,9`. It needs `<string>`, which I include directly.

On top of these stand two checks. `expectExit` asserts that the room exists and then compares one exit, and its message contains the direction code and the cell. `expectLink` calls it twice, once from each side, with a flag that says whether the rooms should be linked. When the flag is false, both exits must equal `MapExit{}`, which is exactly what the conditionals in the present comparisons say.

I considered letting `expectLink` derive the way back with `oppositeDirection`, which would save a parameter. I decide against it because `oppositeDirection` is part of the program under test, and `CreateMap` probably relies on it too. A wrong answer there could then move the expectation together with the result. The present tests write `dir::North` with `dir::South` and `dir::East` with `dir::West` explicitly, and passing both directions keeps that independence.

Overloads of the `MapModel` members that take a `Cell` would also remove the unpacking, but they would widen the program's interface only to make the tests shorter. A stream operator for `Cell` is tempting for messages as well. The helpers live in an unnamed namespace, though, and argument-dependent lookup from inside GoogleTest would not find an operator there. A plain function that returns a string avoids that trap.

In the `CreateMap` link test, the three neighbours become a table next to the cases. Each entry holds its cell, the direction there, the direction back and a pointer to the `Case` member that says whether the link is expected. The file already uses pointers to members in its tables, so this fits its style. One loop places the neighbours and a second loop checks them.

Take the case `{dir::South, true, false, false}`. Today the six comparisons want North of (10,10,5) to be (10,9,5), South of (10,9,5) to be (10,10,5), and the other four exits to be empty. With the table, the north entry reads `c.north` as true and asks for the same two values. The east and above entries read false and ask for `MapExit{}` on both sides. The separate check that (10,10,5) has no South exit stays, because no table entry covers it.

For an existing room and direction 0, the present test looks only at the East exit of (15,15,5). A faulty `CreateMap` that set West of (16,15,5) and left the other side alone would pass. Using `expectLink` with the flag false also requires that West exit to be empty. This follows from the contract of `CreateMap`, which says that an existing room with direction 0 links nothing. The later call with `dir::West` then has to produce both exits, as it does today.

In the deletion test, naming the five cells makes the intent easier to read: `gone` is the deleted cell, and `east`, `north`, `above` and `northEast` are its neighbours. The three cleared exits and the two kept ones are still compared with the same values. The setup still writes the two unusual exits directly through `roomAt`. These writes remain unguarded, since they come right after the loop that creates the rooms.

The `ShiftEast` test has a comment that starts with an example about (17,15) and (18,15) and then corrects itself. What the check pins down is simpler: the link between x 15 and x 16 is now between x 16 and x 17. I rewrite the comment to say that. The exit with bytes 4, 0, 0 must still be untouched, the North exit must still be empty, and the refused second shift is checked against the same cell as before.

In the table of all six shifts, the corner check prints `c.corner.x` when it fails. That is 30 in every case except `ShiftEast`, where it is 1, so it hardly identifies the case, and the other checks in the loop print no case at all. Even the full corner would not do, because `ShiftNorth`, `ShiftWest` and `ShiftDown` all start from (30,30,10). The expected position differs in all six cases, so I put it in a `SCOPED_TRACE` for the whole iteration. A failure under `ShiftSouth` shows 30 at most today, and then carries `15,16,5` on every check.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The cell and direction in the message make up for most of that, and the link test adds a trace with the case's direction. The `ASSERT_NE` in `expectExit` leaves only that helper, so the remaining checks of the test still run. Nothing in the program changes, and the expected values stay as they are apart from the one additional empty exit.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tw {
 namespace {
 
 // Builds an exit naming a cell by its three byte coordinates, the form exits are compared in.
-MapExit at(int x, int y, int level) { return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(level)}; }
+MapExit at(const Cell& c) { return {std::uint8_t(c.x), std::uint8_t(c.y), std::uint8_t(c.level)}; }
+
+// Shows a cell in a failure message.
+std::string cellText(const Cell& c)
+{
+    return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.level);
+}
+
+// The model's calls that take three coordinates, for a cell.
+void initRoom(MapModel& m, const Cell& c) { m.InitRoom(c.x, c.y, c.level); }
+bool createRoom(MapModel& m, const Cell& c, int direction) { return m.CreateMap(c.x, c.y, c.level, direction); }
+bool hasRoom(const MapModel& m, const Cell& c) { return m.RoomExists(c.x, c.y, c.level); }
+TMapRoom* roomAt(MapModel& m, const Cell& c) { return m.room(c.x, c.y, c.level); }
+
+// Compares one exit of the room in a cell; MapExit{} as the wanted exit means there is none.
+void expectExit(MapModel& m, const Cell& from, int direction, const MapExit& wanted)
+{
+    const TMapRoom* r = roomAt(m, from);
+    ASSERT_NE(r, nullptr) << "no room at " << cellText(from);
+    EXPECT_EQ(r->exit(direction), wanted) << "exit " << direction << " of " << cellText(from);
+}
+
+// Checks the exit from a to b and the exit back: each names the other room when the two are
+// linked, and both are empty when they are not. Both directions are given by the test, so that it
+// does not rely on oppositeDirection.
+void expectLink(MapModel& m, const Cell& a, int there, const Cell& b, int back, bool linked = true)
+{
+    expectExit(m, a, there, linked ? at(b) : MapExit{});
+    expectExit(m, b, back, linked ? at(a) : MapExit{});
+}
 
 // Counts rooms by testing every one of the 9000 cells.
 int roomCount(const MapModel& m)
@@ -122,55 +152,62 @@
         {dir::NorthEast, false, false, false},
         {dir::SouthWest, false, false, false},
     };
+    struct Neighbour {
+        Cell cell;
+        int there, back; // the directions from the new room to this one and back
+        bool Case::*linked;
+    };
+    const Cell made{10, 10, 5};
+    const Neighbour neighbours[] = {
+        {{10, 9, 5}, dir::North, dir::South, &Case::north},
+        {{11, 10, 5}, dir::East, dir::West, &Case::east},
+        {{10, 10, 6}, dir::Up, dir::Down, &Case::above},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
         MapModel m;
-        // These are the north, east and above neighbours of (10,10,5).
-        m.InitRoom(10, 9, 5);
-        m.InitRoom(11, 10, 5);
-        m.InitRoom(10, 10, 6);
-        EXPECT_FALSE(m.CreateMap(10, 10, 5, c.direction));
-        const TMapRoom& r = *m.room(10, 10, 5);
-        EXPECT_EQ(r.exit(dir::North), c.north ? at(10, 9, 5) : MapExit{}) << c.direction;
-        EXPECT_EQ(m.room(10, 9, 5)->exit(dir::South), c.north ? at(10, 10, 5) : MapExit{}) << c.direction;
-        EXPECT_EQ(r.exit(dir::East), c.east ? at(11, 10, 5) : MapExit{}) << c.direction;
-        EXPECT_EQ(m.room(11, 10, 5)->exit(dir::West), c.east ? at(10, 10, 5) : MapExit{}) << c.direction;
-        EXPECT_EQ(r.exit(dir::Up), c.above ? at(10, 10, 6) : MapExit{}) << c.direction;
-        EXPECT_EQ(m.room(10, 10, 6)->exit(dir::Down), c.above ? at(10, 10, 5) : MapExit{}) << c.direction;
+        for (const Neighbour& n : neighbours)
+            initRoom(m, n.cell);
+        EXPECT_FALSE(createRoom(m, made, c.direction));
+        for (const Neighbour& n : neighbours)
+            expectLink(m, made, n.there, n.cell, n.back, c.*n.linked);
         // No room lies south, so no south link may appear.
-        EXPECT_EQ(r.exit(dir::South), MapExit{});
+        expectExit(m, made, dir::South, MapExit{});
     }
 }
 
 TEST(MapModel, CreateMapOnAnExistingRoomByHandChangesNothing)
 {
     MapModel m;
-    m.InitRoom(16, 15, 5);
+    const Cell known{15, 15, 5}, east{16, 15, 5};
+    initRoom(m, east);
     // Direction 0 on an existing room adds no links, though an east neighbour exists.
-    EXPECT_TRUE(m.CreateMap(15, 15, 5, 0));
-    EXPECT_EQ(m.room(15, 15, 5)->exit(dir::East), MapExit{});
+    EXPECT_TRUE(createRoom(m, known, 0));
+    expectLink(m, known, dir::East, east, dir::West, false);
     // A move into a known room links it with the room the player came from.
-    EXPECT_TRUE(m.CreateMap(15, 15, 5, dir::West));
-    EXPECT_EQ(m.room(15, 15, 5)->exit(dir::East), at(16, 15, 5));
-    EXPECT_EQ(m.room(16, 15, 5)->exit(dir::West), at(15, 15, 5));
+    EXPECT_TRUE(createRoom(m, known, dir::West));
+    expectLink(m, known, dir::East, east, dir::West);
 }
 
 TEST(MapModel, DeleteRoomClearsOnlyTheStraightBackExits)
 {
     MapModel m;
-    for (const Cell c : {Cell{1, 4, 2}, Cell{2, 4, 2}, Cell{1, 3, 2}, Cell{1, 4, 3}, Cell{2, 3, 2}})
-        m.CreateMap(c.x, c.y, c.level, 0);
+    const Cell gone{1, 4, 2}, east{2, 4, 2}, north{1, 3, 2}, above{1, 4, 3}, northEast{2, 3, 2};
+    for (const Cell& c : {gone, east, north, above, northEast})
+        createRoom(m, c, 0);
     // A diagonal exit into the deleted cell is kept.
-    m.room(2, 3, 2)->exit(dir::SouthWest) = at(1, 4, 2);
-    // (1,4,2) is west of this room, not north, so this is no straight-back exit and is kept.
-    m.room(2, 4, 2)->exit(dir::North) = at(1, 4, 2); // names the deleted cell, not adjacent to it
+    roomAt(m, northEast)->exit(dir::SouthWest) = at(gone);
+    // The deleted cell is west of this room, not north, so this is no straight-back exit and is
+    // kept.
+    roomAt(m, east)->exit(dir::North) = at(gone);
     // Clears West of the east neighbour, South of the north one and Down of the one above.
-    m.DeleteRoom(1, 4, 2);
-    EXPECT_FALSE(m.RoomExists(1, 4, 2));
-    EXPECT_EQ(m.room(2, 4, 2)->exit(dir::West), MapExit{});
-    EXPECT_EQ(m.room(1, 3, 2)->exit(dir::South), MapExit{});
-    EXPECT_EQ(m.room(1, 4, 3)->exit(dir::Down), MapExit{});
-    EXPECT_EQ(m.room(2, 3, 2)->exit(dir::SouthWest), at(1, 4, 2));
-    EXPECT_EQ(m.room(2, 4, 2)->exit(dir::North), at(1, 4, 2));
+    m.DeleteRoom(gone.x, gone.y, gone.level);
+    EXPECT_FALSE(hasRoom(m, gone));
+    expectExit(m, east, dir::West, MapExit{});
+    expectExit(m, north, dir::South, MapExit{});
+    expectExit(m, above, dir::Down, MapExit{});
+    expectExit(m, northEast, dir::SouthWest, at(gone));
+    expectExit(m, east, dir::North, at(gone));
     // An off-grid cell is ignored.
     m.DeleteRoom(0, 4, 2); // outside: nothing
 }
@@ -190,8 +227,8 @@
         MapModel m;
         // The default room at (15,15,5) is on no edge and no end level, so each test starts false.
         EXPECT_FALSE((m.*c.test)());
-        m.InitRoom(c.room.x, c.room.y, c.room.level);
-        EXPECT_TRUE((m.*c.test)()) << c.room.x << "," << c.room.y << "," << c.room.level;
+        initRoom(m, c.room);
+        EXPECT_TRUE((m.*c.test)()) << cellText(c.room);
     }
 }
 
@@ -208,21 +245,22 @@
     EXPECT_FALSE(m.RoomExists(1, 1, 1));
     // The default room moved to (16,15,5), leaving its old cell empty.
     EXPECT_FALSE(m.RoomExists(15, 15, 5));
-    // Exits naming moved rooms move with them: (16,15)→(17,15) becomes (17,15)→(18,15)… here the
-    // east room at 16 went to 17.
-    EXPECT_EQ(m.room(16, 15, 5)->exit(dir::East), at(17, 15, 5));
-    EXPECT_EQ(m.room(17, 15, 5)->exit(dir::West), at(16, 15, 5));
-    EXPECT_EQ(m.room(16, 15, 5)->exit(dir::NorthWest), (MapExit{4, 0, 0}));
-    EXPECT_EQ(m.room(16, 15, 5)->exit(dir::North), MapExit{});
-    EXPECT_EQ(m.position(), (Cell{16, 15, 5}));
+    // Exits naming moved rooms move with them: the link between x 15 and x 16 is now between x 16
+    // and x 17.
+    const Cell moved{16, 15, 5}, neighbour{17, 15, 5};
+    expectLink(m, moved, dir::East, neighbour, dir::West);
+    expectExit(m, moved, dir::NorthWest, {4, 0, 0});
+    expectExit(m, moved, dir::North, MapExit{});
+    EXPECT_EQ(m.position(), moved);
 
     // A room at x = 30 has no column to go to, so ShiftEast is refused and nothing moves.
-    m.InitRoom(30, 3, 8);
+    const Cell edge{30, 3, 8};
+    initRoom(m, edge);
     m.ShiftEast();
     EXPECT_FALSE(m.ShiftOk);
-    EXPECT_TRUE(m.RoomExists(16, 15, 5));
-    EXPECT_TRUE(m.RoomExists(30, 3, 8));
-    EXPECT_EQ(m.position(), (Cell{16, 15, 5}));
+    EXPECT_TRUE(hasRoom(m, moved));
+    EXPECT_TRUE(hasRoom(m, edge));
+    EXPECT_EQ(m.position(), moved);
 }
 
 TEST(MapModel, ShiftsMoveThePositionAndVerticalOnesTheViewedLevel)
@@ -245,15 +283,17 @@
     };
     for (const Case& c : cases) {
         MapModel m;
+        // The expected position differs in every case, so it tells which shift failed.
+        SCOPED_TRACE("shift of the position to " + cellText(c.position));
         m.ViewLevel = 4;
         // The corner room lies on the side away from the shift, so it can move without refusal.
-        m.InitRoom(c.corner.x, c.corner.y, c.corner.level);
+        initRoom(m, c.corner);
         (m.*c.shift)();
         EXPECT_TRUE(m.ShiftOk);
         EXPECT_EQ(m.position(), c.position);
         // The default room travels with the position.
-        EXPECT_TRUE(m.RoomExists(c.position.x, c.position.y, c.position.level));
-        EXPECT_TRUE(m.RoomExists(c.cornerMoved.x, c.cornerMoved.y, c.cornerMoved.level)) << c.corner.x;
+        EXPECT_TRUE(hasRoom(m, c.position));
+        EXPECT_TRUE(hasRoom(m, c.cornerMoved)) << cellText(c.cornerMoved);
         EXPECT_EQ(m.ViewLevel, c.viewLevel);
     }
     // The viewed level and a position on an empty edge cell stay on the grid.
